Some trace tests can pass without having tested anything. In the table of controller flags and levels, and in the test that disables tracing, calls to the driver are made and their results ignored, so a call that fails early looks just like one correctly silenced. The controller thread race can finish before the controller has acted once, and it never checks that an event carries a single enable's values, although its comment promises so. Make these tests prove that the calls succeeded or were refused as intended, that the race took place, and which enable each event belongs to.

The weakness is in how these tests treat silence. In ControllerFlagsAndLevelSelectTheClasses, each row calls Info, Query and Open, throws away all three results and then compares the message numbers. For a row that expects events this is mostly harmless, because a call that goes wrong early would lose its event. For a row whose expected list is empty, no events is the pass condition, and a call that never reached its trace point satisfies it just as well as a filtered one.

Take the row with TRZ_ENTRYEXIT at level 11 and an empty list. Entry and exit events need level 12, so nothing should be traced. If Info answered with an error before reaching its trace point, the present lines would still see an empty list and pass. With the status checked, the same row fails on the Info call and says which value came back. When the driver behaves, Info gives 0, the query with the oversized size word gives HOST_STATUS_BAD_INFO_REQUEST, Open gives the injected 1011, and the row passes as it does today.

DisableSilencesTheDriverUntilEnabledAgain has the same hole: two Info calls are followed by a check that no event came, and neither result is looked at. Its last step is also thinner than its comment. "Code 6 changed nothing" is backed only by a count of one event, so an event with another number, or one traced under different flags, would pass. I want the number compared, and the event checked against TRZ_ENTRYEXIT and level 12, the enable that was in force before code 6 was sent.

The race test has two separate problems. The first is that nothing ties the host's loop to the controller thread. The loop makes 2000 calls and then sets done. If the new thread is scheduled late, its first look at done already reads true, its loop body runs zero times, and the provider never changes state. The test then passes as a plain single-threaded run of 2000 Info calls, and nothing in the output shows it.

The second problem is the sentence above that test, which says every event is whole and uses one enable's values. The loop over the events checks the number, the 64-byte record and the decoded text, but nothing about the enable. ExpectWellFormed already takes a set of flags and a level and is used that way in the flags table, so it is the natural check here. INFO_ENTRY passes only under the full enable, because the controller's other enable is TRZ_ERROR alone. Each event in the race must therefore carry kAllFlags and 255. This relies on the trace point using one consistent reading of the enable, which is exactly the promise the comment makes.

To make the race real, I have the controller publish how many turns it has finished, and let the host keep calling until it has made 2000 calls and the controller has finished six turns. Six is one full round of the pattern described in the controller's comment, so both kinds of enable and the disable have happened before the calls stop. In the late-thread example, the loop now goes on past 2000 calls until the count reaches six, where today it stops with the count effectively at zero. A sleep or a start signal would be weaker: a signal shows that the thread began, not that it enabled or disabled anything.

Even so, the number of events traced during the race still depends on timing, and none remains possible. I do not want to demand a count there, since that would make the test flaky. Instead, after the join and after the race's own events are checked, I enable fully once more, make one call and require exactly one INFO_ENTRY with the full enable's values. That part is deterministic, and it also shows that the race leaves the driver able to obey its controller.

Info is called in all three tests with the same 48-byte buffer and a length that is passed by pointer. The race test resets the length before each call, while the disable test reuses it. Since I now look at the status, I want every call to start from the same length, so a small fixture helper that owns the buffer, sets the length and expects 0 fits better than repeating those lines. It uses EXPECT rather than ASSERT, so a bad status in the race loop cannot leave the test before the controller thread is joined.

There are a few limits to respect. The wait on the turn count ends only if the controller makes progress, but the join already depends on that today. The host may briefly compete with the controller for the tracing service's lock; while tracing is disabled or limited to errors, Info writes no event, so this should not hold the controller back for long. The existing checks on number, record size and text all stay, and the rows of the table do not change.

What these tests should pin down afterwards is simple. An empty event list counts only when the calls returned what they should, code 6 leaves both the event and its enable untouched, and the race includes at least six controller turns. Nothing in the driver or the host headers has to change, because the status values, TraceEnable and the event fields are already available to the tests.

@@ -109,6 +109,15 @@
         ASSERT_EQ(TraceEnable(kAllFlags, 255), 0u);
         host_->config().classStatus.clear();
         TakeEvents();
+    }
+
+    // One Info call with a fresh buffer and length. The status is checked because a call that
+    // fails before its trace point is as silent as one whose event is filtered out. Not fatal, so
+    // that a test with a running thread still gets to join it.
+    static void CallInfo() {
+        std::uint8_t info[48] = {};
+        std::uint16_t length = sizeof info;
+        EXPECT_EQ(host_->Info(info, &length), 0);
     }
 
     static HostEngine* host_;
@@ -321,13 +330,14 @@
         SCOPED_TRACE(::testing::Message()
                      << "flags 0x" << std::hex << c.flags << std::dec << " level " << int(c.level));
         ASSERT_EQ(TraceEnable(c.flags, c.level), 0u);
-        std::uint8_t info[48] = {};
-        std::uint16_t length = sizeof info;
-        host_->Info(info, &length);
+        // The results are the same in every row, whatever is traced. In the rows without events
+        // they alone show that the calls took the paths that hold the trace points.
+        CallInfo();
         std::uint32_t level = 0;
-        host_->Query(INFO_CLASS_ACCESS_LEVEL, &level, 4, nullptr, sizeof(QueryRequest) + 4);
+        EXPECT_EQ(host_->Query(INFO_CLASS_ACCESS_LEVEL, &level, 4, nullptr, sizeof(QueryRequest) + 4),
+                  HOST_STATUS_BAD_INFO_REQUEST);
         host_->config().classStatus = {{INFO_CLASS_VIRTUAL_CHANNEL_NAME, 1011}};
-        host_->Open();
+        EXPECT_EQ(host_->Open(), 1011);
         host_->config().classStatus.clear();
         auto events = TakeEvents();
         EXPECT_EQ(Numbers(events), c.numbers);
@@ -336,55 +346,64 @@
 }
 
 TEST_F(TraceCore, DisableSilencesTheDriverUntilEnabledAgain) {
-    std::uint8_t info[48] = {};
-    std::uint16_t length = sizeof info;
     EXPECT_EQ(TraceDisable(), 0u);
-    host_->Info(info, &length);
+    CallInfo();
     // An unknown code is answered with 87 and must not switch tracing on, so the next Info call
     // stays silent.
     EXPECT_EQ(TraceSendRequest(6), 87u);
-    host_->Info(info, &length);
+    CallInfo();
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(TraceEnable(trace::TRZ_ENTRYEXIT, 12), 0u);
-    host_->Info(info, &length);
-    EXPECT_EQ(Numbers(TakeEvents()), std::vector<std::uint16_t>{tc::INFO_ENTRY});
-    // Code 6 changed nothing.
+    CallInfo();
+    auto events = TakeEvents();
+    EXPECT_EQ(Numbers(events), std::vector<std::uint16_t>{tc::INFO_ENTRY});
+    ExpectWellFormed(events, trace::TRZ_ENTRYEXIT, 12);
+    // Code 6 changed nothing: the same event comes, under the flags and level set before it.
     EXPECT_EQ(TraceSendRequest(6), 87u);
-    host_->Info(info, &length);
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    CallInfo();
+    events = TakeEvents();
+    EXPECT_EQ(Numbers(events), std::vector<std::uint16_t>{tc::INFO_ENTRY});
+    ExpectWellFormed(events, trace::TRZ_ENTRYEXIT, 12);
 }
 
 // The controller enables and disables on its own thread while the host's
 // thread traces: every event is whole and uses one enable's values.
 TEST_F(TraceCore, ControllerThreadRacesWithTracePoints) {
     std::atomic<bool> done{false};
+    std::atomic<int> turns{0};  // finished by the controller
     std::thread controller([&] {
         // The pattern repeats every six turns: error only, all, disable, all, error only, disable.
         // INFO_ENTRY passes only under the full enable, so the provider keeps moving between
         // tracing and silence.
-        for (int i = 0; !done.load(); ++i) {
+        for (int i = 0; !done.load(); turns.store(++i)) {
             if (i % 3 == 2)
                 TraceDisable();
             else
                 TraceEnable(i % 2 ? kAllFlags : trace::TRZ_ERROR, 255);
         }
     });
-    std::uint8_t info[48] = {};
-    // How many of these calls are traced depends on timing, and even none is possible, so no count
-    // is checked below.
-    for (int i = 0; i < 2000; ++i) {
-        std::uint16_t length = sizeof info;
-        host_->Info(info, &length);
-    }
+    // The calls go on until the controller has finished one whole pattern: a thread that starts
+    // late would otherwise find done already set and never touch the provider. How many of these
+    // calls are traced depends on timing, and even none is possible, so they are not counted.
+    for (int i = 0; i < 2000 || turns.load() < 6; ++i) CallInfo();
     done.store(true);
     // Joined before any fatal check can return, since destroying a joinable std::thread ends the
     // program.
     controller.join();
-    for (const auto& e : TakeEvents()) {
+    auto events = TakeEvents();
+    for (const auto& e : events) {
         ASSERT_EQ(e.Number(), tc::INFO_ENTRY);
         EXPECT_EQ(e.Record.size(), 64u);
         EXPECT_EQ(DecodeEvent(e), "core 19 entryexit DriverInfo: entry");
     }
+    // Only the full enable lets INFO_ENTRY through, so no event may carry other values.
+    ExpectWellFormed(events, kAllFlags, 255);
+    // Whichever turn came last, the driver still obeys the next enable.
+    ASSERT_EQ(TraceEnable(kAllFlags, 255), 0u);
+    CallInfo();
+    events = TakeEvents();
+    EXPECT_EQ(Numbers(events), std::vector<std::uint16_t>{tc::INFO_ENTRY});
+    ExpectWellFormed(events, kAllFlags, 255);
 }
 
 }  // namespace
